TimecodeAfter gives wrong codes at very high frame rates. Part of its arithmetic runs through libavutil in plain int, and the frames of a day stop fitting there at 24856 frames a second. A movie that states 90000 frames a second can therefore turn 10:00:00:00 into an unrelated time. The drop-frame rule is also split between this file and the library, so the two parts have to agree by luck. Please make the day arithmetic correct at such rates and keep the rule in one place. Results at ordinary rates must stay exactly as they are, with or without drop-frame.

TimecodeAfter works in three steps today. CountFrom asks libavutil for a frame number, the function adds `frames` modulo one day, and the sum is divided back into hours, minutes, seconds and frames. With drop-frame, av_timecode_adjust_ntsc_framenum2 first converts the count into the numbering with skipped labels. The sum itself is std::int64_t, but the values on both sides of it are not.

AVTimecode keeps `start` as an int, and the adjusting function takes an int, which is why `count` goes through static_cast<int>. A day has 86400 * rate frames without dropping, and an int ends at 2147483647. From a rate of 24856 on, late codes of the day no longer fit. FramesOfDay already computes in 64 bits, so the modulus is right while the number reduced by it may be wrong.

Such a rate is unusual but can occur. The movie reader sets timecodeRate from the rate that the file states, and the movie and header writers pass that value to TimecodeAfter. A file with uneven picture times and a 90 kHz clock may well state 90000/1. The code has no upper limit that would make this an invalid argument.

Take 10:00:00:00 at 90000, zero frames later. The start should be 36000 * 90000 = 3240000000, which is beyond int. The conversion to int is formally implementation-defined. If it wraps, as it usually does, `start` becomes -1054967296. Adding the day of 7776000000 gives 6721032704, and the divisions turn that into 20:44:38 with frame 12704. Under the new arithmetic the count stays 3240000000, ten minutes have 54000000 frames, the quotient is 60 with no remainder, and the result is 10:00:00:00 again.

Drop-frame has a second place to fail. Even when the first code is small, `count` can pass the int limit after enough frames are added, and the cast then truncates it before the library sees it. Widening only the start would leave that case wrong, so both directions need 64 bits.

The structure is the other weakness. The drop-frame rule exists three times: inside the library's initialiser, inside its adjusting function, and in FramesOfDay as 24 * 54 * 2 * (rate / 30). Nothing ties these together. CountFrom also ignores the return value of av_timecode_init_from_components, so a refusal by the library would probably go on as a start of zero.

I considered keeping libavutil for ordinary rates and branching above a limit. That would add a fourth version of the rule, and the new branch would be the one that hardly ever runs. Clamping the rate is no better, because the frames field has to count at the rate that the file states. The arithmetic is short enough to own completely, so I drop the library from this file.

The new code rests on one small struct, Numbering, which holds the rate and how many numbers a minute leaves out. From these it derives the frames of a dropping minute, of ten minutes and of a day. Ten minutes are the natural unit, because the first minute of each ten drops nothing and the pattern then repeats. At 30 drop-frame the values are 1798, 17982 and 144 * 17982 = 2589408, the same day length that FramesOfDay documents. At 60 the day is 5178816 by either formula.

FrameOf goes from a code to a count. It multiplies the whole seconds by the rate, adds the frame number, and subtracts the dropped numbers for every minute so far except each tenth. The existing limit of `rate - 1` on the frame number stays, since a code may carry a frame that its rate does not reach. Hours or minutes beyond their usual range are still only reduced by the modulo, as today.

CodeAt goes the other way. It splits off whole stretches of ten minutes and then finds the minute within the remainder. The first minute is longer by the numbers it keeps, so I subtract `dropped` before dividing by Minute(), and I keep the result from going below zero for the first frames. Without drop-frame `dropped` is 0, and the same lines reduce to plain division, so no separate branch is needed.

An ordinary example shows that the two versions agree. 00:00:59;28 at 30 has the start 59 * 30 + 28 = 1798, and two frames later the count is 1800. Today the library adjusts 1800 to 1802, which divides into 00:01:00;02. In the new code (1800 - 2) / 1798 gives minute 1, and 1800 - 1798 leaves number 2, so the result is again 00:01:00;02. One frame earlier, 1799 stays in minute 0 and reads 00:00:59;29.

Codes that name a skipped number need a decision. 00:01:00;00 does not exist at 30 drop-frame, and the present formula gives it 1800 - 2 = 1798, the frame of 00:00:59;28. Moving it up to ;02 looks tempting, but it would shift every later code of such a clip by two frames and break agreement with other tools that use libavutil. I keep the present result and state it in a comment.

The rest follows from this. The libavutil include goes away here, and the program probably still links the library for its movie code, so I expect no build change. The comment at the top of the file names AVTimecode and the adjusting function, so it has to describe the new counting. TimecodeAfter keeps its signature and its wrap at midnight, including negative `frames`, and `dropFrame` is still passed through even at rates where it has no effect.

Tests should pin down both boundaries and range. Useful cases are 10:00:00:00 at 90000 with zero frames, and a drop-frame code at 90000 moved far enough to pass the int limit. At 30 drop-frame I would check the step from 00:00:59;29 to 00:01:00;02, the step from 00:09:59;29 to 00:10:00;00, and 00:00:00;00 less one frame giving 23:59:59;29. A loop over a whole drop-frame day at 30 and 60, one frame at a time, would show that the two directions match.

@@ -1,8 +1,9 @@
 /*
  * Converts timecodes between fields, frame counts, text and the header word that holds each field
- * as two four-bit digits. TimecodeAfter turns a code into a frame number through libavutil's
- * AVTimecode, adds frames modulo one day, and splits the count back into fields, undoing
- * drop-frame numbering with av_timecode_adjust_ntsc_framenum2. RateBetween finds which of 24, 25
+ * as two four-bit digits. TimecodeAfter turns a code into the count of frames since midnight, adds
+ * frames modulo one day, and splits the count back into fields. Both directions take the rule of
+ * drop-frame from Numbering and count in 64 bits, since a day at a very high rate has more frames
+ * than an int can hold. RateBetween finds which of 24, 25
  * and 30 turns one code into another after a given count.
  */
 #include "media/timecode.h"
@@ -10,39 +11,65 @@
 #include <algorithm>
 #include <cstdio>
 
-extern "C" {
-#include <libavutil/timecode.h>
-}
-
 namespace velorin {
 namespace {
 
-constexpr std::int64_t kHoursOfDay = 24;
+constexpr std::int64_t kTensOfHour = 6;  // stretches of ten minutes
+constexpr std::int64_t kTensOfDay = 24 * kTensOfHour;
 // Above this rate the word's frame field counts pairs of frames.
 constexpr int kPairsAbove = 30;
 constexpr std::uint32_t kDropFlag = 1u << 6;
 constexpr std::uint32_t kSecondOfPair = 1u << 15;
 constexpr std::uint32_t kDigits = 0x3f7f7f3f;  // the bits of all four numbers
 
+// How the frames of a day are numbered at one rate. Drop-frame leaves out the first numbers of
+// every minute but each tenth, so ten minutes are the shortest stretch that repeats.
+struct Numbering {
+    std::int64_t rate = 0;     // numbers of a second
+    std::int64_t dropped = 0;  // numbers that a minute leaves out; 0 without drop-frame
+
+    // Frames of a minute that leaves numbers out: 60 * 30 - 2 = 1798 at 30 drop-frame.
+    std::int64_t Minute() const { return 60 * rate - dropped; }
+    // The first of the ten leaves out nothing: 10 * 1798 + 2 = 17982.
+    std::int64_t TenMinutes() const { return 10 * Minute() + dropped; }
+    // 144 * 17982 = 2589408, against 2592000 at 30 without drop-frame.
+    std::int64_t Day() const { return kTensOfDay * TenMinutes(); }
+};
+
 bool Drops(const Timecode& code, int rate) {
     // The drop flag counts only at multiples of 30; at 24 or 25 it has no effect.
     return code.dropFrame && rate % 30 == 0;
 }
 
-AVTimecode CountFrom(const Timecode& code, int rate) {
-    AVTimecode counter{};
-    av_timecode_init_from_components(
-        &counter, {rate, 1}, Drops(code, rate) ? AV_TIMECODE_FLAG_DROPFRAME : 0, code.hours,
-        code.minutes, code.seconds, std::min(code.frames, rate - 1), nullptr);
-    return counter;
+Numbering NumberingOf(const Timecode& code, int rate) {
+    // Two numbers for each 30 frames a second: 2 at 30, 4 at 60.
+    return {rate, Drops(code, rate) ? rate / 30 * 2 : 0};
 }
 
-// Every tenth minute drops nothing, the others two numbers for each 30 frames a second.
-std::int64_t FramesOfDay(bool drops, int rate) {
-    const std::int64_t all = kHoursOfDay * 3600 * rate;
-    // At 30 drop-frame: 24 * 3600 * 30 = 2592000 less 24 * 54 * 2 = 2592 gives 2589408; at 60 four
-    // numbers a minute are dropped.
-    return drops ? all - kHoursOfDay * 54 * 2 * (rate / 30) : all;
+// The frame that a code names, counted from midnight.
+std::int64_t FrameOf(const Timecode& code, const Numbering& numbering) {
+    const std::int64_t minutes = code.hours * 60 + code.minutes;
+    const std::int64_t seconds = minutes * 60 + code.seconds;
+    // A number that the rate does not reach stands for the last one of its second.
+    const std::int64_t number = std::min<std::int64_t>(code.frames, numbering.rate - 1);
+    // 00:10:00;00 at 30 is 18000 less 2 for each of nine minutes, 17982. A number that is left out
+    // counts on from the minute before: 00:01:00;00 is 1798, the frame of 00:00:59;28.
+    return seconds * numbering.rate + number - numbering.dropped * (minutes - minutes / 10);
+}
+
+// The reverse of FrameOf, for a frame from 0 to the last one of the day.
+Timecode CodeAt(std::int64_t frame, const Numbering& numbering, bool dropFrame) {
+    const std::int64_t tens = frame / numbering.TenMinutes();
+    const std::int64_t rest = frame % numbering.TenMinutes();
+    // The first minute of the ten is longer by `dropped`: at 30 drop-frame 1799 still belongs to
+    // it, and 1800 to the second.
+    const std::int64_t minute =
+        std::max<std::int64_t>(0, rest - numbering.dropped) / numbering.Minute();
+    // In the other nine this begins at `dropped`: 1800 - 1798 = 2 gives 00:01:00;02.
+    const std::int64_t number = rest - minute * numbering.Minute();
+    const auto field = [](std::int64_t value) { return static_cast<int>(value); };
+    return {field(tens / kTensOfHour), field(tens % kTensOfHour * 10 + minute),
+            field(number / numbering.rate), field(number % numbering.rate), dropFrame};
 }
 
 std::uint32_t TwoDigits(int number, int shift) {
@@ -67,20 +94,12 @@
 }
 
 Timecode TimecodeAfter(const Timecode& first, std::int64_t frames, int rate) {
-    const bool drops = Drops(first, rate);
-    const std::int64_t day = FramesOfDay(drops, rate);
+    const Numbering numbering = NumberingOf(first, rate);
+    const std::int64_t day = numbering.Day();
     // frames % day can be negative; adding a day and taking % day again puts the count in [0,
     // day), so 00:00:00:00 less one frame at 30 gives 23:59:59:29.
-    std::int64_t count = (CountFrom(first, rate).start + frames % day + day) % day;
-    // Turns the plain count into the numbering with skipped labels, so plain division below yields
-    // the shown fields.
-    if (drops) count = av_timecode_adjust_ntsc_framenum2(static_cast<int>(count), rate);
-    const auto part = [&](std::int64_t unit, std::int64_t most) {
-        return static_cast<int>(count / unit % most);
-    };
-    const std::int64_t second = rate;
-    return {part(3600 * second, kHoursOfDay), part(60 * second, 60), part(second, 60),
-            part(1, second), first.dropFrame};
+    const std::int64_t frame = (FrameOf(first, numbering) + frames % day + day) % day;
+    return CodeAt(frame, numbering, first.dropFrame);
 }
 
 std::optional<Timecode> ParseTimecode(const std::string& text) {
